The audio CD test follows one successful lookup and stops there. It does not cover the Refresh command, or a server that has no match for the disc. Extend it so that, with the names already in place, a refresh that finds nothing reports failure and keeps the caption and the track names. A regression there would cost the user names that were already correct.

The fixture server's script holds two answers: a 200 line that gives the single match for the query, and the 210 entry that carries DTITLE and the three TTITLE lines. Both belong to one lookup that succeeds. After the names are checked, the test goes straight on to detecting the same disc again and ejecting it. Nothing here starts a second lookup on a disc that is still present, and no lookup ends in failure. AudioCd declares startLookup for the Refresh command, and lookupFinished is documented to rename the tracks only after a success, so both promises deserve a check.

I put the refresh after the successful lookup and before the repeated detection. Making the arrival lookup fail and letting a refresh succeed would also exercise both calls, but then the test would no longer prove that the lookup started on arrival can deliver the names by itself. A separate test would need its own CdMachine, and the simulated ASPI manager takes the machine's devices once per process, so I stay with the machine that this test already has. I also avoid a second successful refresh with different titles, because how a second entry merges into an already filled disc record would still have to be checked.

The script needs a third answer, since the server uses one step per connection. I use a CDDB 202 line, which means no match. The lookup reads an entry only for one exact match, so it should end with kLookupFailed. The done variable has to go back to 0 before the refresh. It still holds kLookupSucceeded from the first lookup, so without the reset the polling loop would end at once and the check would compare the old result.

With the present script, the query gets "200 jazz" with the disc ID, the read gets the entry, and the third track's artist becomes "Guest". The test then moves on with those names and never puts them at risk. With the new script, the refresh sends a third request and receives "202 No match found", and done becomes kLookupFailed. After lookupFinished takes that value, the caption must still be "Record", the first two tracks must still be "One" and "Two", and the third track's artist must still be "Guest".

The kept names alone would not show that the refresh asks the right question, so I also compare the recorded requests. There must be exactly three, and the third must equal the first, because the query is built from the track offsets and the disc length, which the names do not affect. The count also shows that no read follows a query without a match. The existing checks for the unchanged disc and the ejection then run after a failed refresh, and their expectations stay as they are.

@@ -17,7 +17,7 @@
 using cdtest::ServerStep;
 
 // Covers the full cycle: a disc arrives and gets numbered names, the lookup renames the tracks,
-// and ejecting the disc empties the collection.
+// a refresh without a match keeps those names, and ejecting the disc empties the collection.
 TEST(AudioCd, ArrivalNamesTracksLookupRenamesThemRemovalClears) {
   cdtest::CdMachine m;
   virelo::CdManager cd;
@@ -32,11 +32,13 @@
   virelo::CdDisc expected = virelo::BuildCdDisc({{0x10, 1, 0}, {0x10, 2, 150}, {0x10, 3, 375}, {0x10, 0xAA, 450}});
   std::string id = virelo::DiscIdText(expected.discId);
   // The server's first answer (200) is the single match for the query. The second is the xmcd
-  // entry for the read, where "Guest / Three" gives track 3 its own artist.
+  // entry for the read, where "Guest / Three" gives track 3 its own artist. The third (202) is for
+  // the query of the refresh and finds no match.
   cdtest::CddbFixtureServer server(
       {ServerStep(ServerStep::Answer, CddbBody({"200 jazz " + id + " Band / Record"})),
        ServerStep(ServerStep::Answer, CddbBody({"210 jazz " + id, "DTITLE=Band / Record", "TTITLE0=One", "TTITLE1=Two",
-                                                "TTITLE2=Guest / Three", "."}))});
+                                                "TTITLE2=Guest / Three", "."})),
+       ServerStep(ServerStep::Answer, CddbBody({"202 No match found"}))});
   virelo::CddbServer where;
   where.host = "127.0.0.1";
   where.port = server.port();
@@ -64,6 +66,23 @@
   // The lookup is expected to turn the "jazz" category into genre 8.
   EXPECT_EQ(std::int32_t{collection.songAt(2)->genre}, 8);
 
+  // A refresh asks the server again. This time there is no match, so the lookup fails and the
+  // names from the first one stay. done still holds the first result and is reset before the wait.
+  done = 0;
+  ASSERT_TRUE(audio.startLookup([&](int result) { done = result; }));
+  for (int i = 0; i < 2000 && done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(done, virelo::kLookupFailed);
+  audio.lookupFinished(done);
+  EXPECT_EQ(audio.caption(), "Record");
+  ASSERT_EQ(collection.songCount(), 3);
+  EXPECT_STREQ(collection.songAt(0)->path, "One");
+  EXPECT_STREQ(collection.songAt(1)->path, "Two");
+  EXPECT_STREQ(collection.songAt(2)->artist, "Guest");
+  // The refresh repeats the first query, and no read follows a query without a match.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], requests[0]);
+
   // Detecting again with the same disc still in reports no change.
   EXPECT_EQ(audio.detectDisc(), virelo::DiscChange::None);
   ASSERT_TRUE(m.drive()->eject());
